The file-reference list test destroys only a record that has a neighbour on each side. Nothing there checks that the list stays intact when the newest, the oldest or the last remaining record is destroyed, or that a new record can still be added in between. Cover those cases, including the object registry calls they cause, because a broken end would leave stories iterating over freed records.

The test creates three references and destroys `save`, which sits between `copy` and `data`. It then checks that `glk_fileref_iterate(copy, nullptr)` gives `data` and that `data->prev` is `copy`. That is the case where both neighbours exist and only their links have to be joined. The other cases take different paths in a doubly linked list: removing the newest record has to move `fileref_list`, removing the oldest has to clear the `next` of the record before it, and removing the only one has to leave `fileref_list` null. If the unlinking code forgot to move the head, these assertions would still pass.

I extend this test instead of writing a separate one, because the registry callbacks are already recording here and the list is already down to two known records. Destroying `copy` removes the head, and `data` must then be both `fileref_list` and the whole list. I then create one more reference, `late`, to show that insertion works on a head that has just changed. Destroying `data` now removes the tail while a newer record survives, and destroying `late` empties the list.

Checking single links by hand after every step would be repetitive and would miss a stale `prev`. So I add a small fixture helper, `listRocks`, next to `byName`. It walks from the newest record with `glk_fileref_iterate`, expects each record's `prev` to be the one visited just before it, and returns the rocks in order. For the first record the expected `prev` is null, which is what catches a new head still pointing at a freed record. Rocks are convenient because they are plain numbers and a failure prints them readably. After `save` is destroyed the helper should return 13, 11. The later steps should give 11, then 14, 11, then 14, then nothing. The existing assertions on `copy` and `data->prev` stay, since they name the two records directly.

The expected registry sequence has to grow with this. At present it holds four entries and ends with `{false, 2 + 702}`, that is class 2 plus the rock of `save`. With the further steps it has eight: the unregistration of `copy` with 703, the registration of `late`, then the unregistrations of `data` with 701 and of `late` with 706. The number 706 needs a comment, because the test's register callback numbers by the count of all recorded calls, unregistrations included, and creating `late` is the sixth call. Checking these values also pins down that each destroyed record hands back its own rock, and not that of a neighbour.

The order of the steps matters. If `data` went before `late` existed, the tail would never be removed while another record was alive, other than through the head. Nothing in the library has to change for this: the header describes the list as newest first, with `next` older and `prev` newer, and the new expectations follow from that.

@@ -24,6 +24,21 @@
     static void touch(const std::string &path) { std::ofstream(path) << "x"; }
     frefid_t byName(const std::string &name, glui32 usage = fileusage_Data, glui32 rock = 0) {
         return glk_fileref_create_by_name(usage, const_cast<char *>(name.c_str()), rock);
+    }
+    // listRocks walks the list from the newest record to the oldest, checking each link back to the
+    // newer one, and returns the rocks in that order.
+    static std::vector<glui32> listRocks() {
+        std::vector<glui32> rocks;
+        glui32 rock = 0;
+        frefid_t newer = nullptr;
+        frefid_t fref = glk_fileref_iterate(nullptr, &rock);
+        while (fref) {
+            EXPECT_EQ(fref->prev, newer) << rock;
+            rocks.push_back(rock);
+            newer = fref;
+            fref = glk_fileref_iterate(fref, &rock);
+        }
+        return rocks;
     }
 };
 
@@ -122,8 +137,28 @@
     // Destroying save unlinks it, so its two neighbours now point at each other.
     EXPECT_EQ(glk_fileref_iterate(copy, nullptr), data);
     EXPECT_EQ(data->prev, copy);
+    EXPECT_EQ(listRocks(), (std::vector<glui32>{13, 11}));
+
+    // Destroying the newest makes the next one the head, and a later record goes in front of that.
+    // Its registration is the sixth registry call, destructions included, so it gets 706.
+    glk_fileref_destroy(copy);
+    EXPECT_EQ(fileref_list, data);
+    EXPECT_EQ(listRocks(), (std::vector<glui32>{11}));
+    frefid_t late = byName("l", fileusage_Data, 14);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(fileref_dispatch_rock(late)->num, 706u);
+    EXPECT_EQ(listRocks(), (std::vector<glui32>{14, 11}));
+
+    // Destroying the oldest ends the list at the one before it; the last one leaves it empty.
+    glk_fileref_destroy(data);
+    EXPECT_EQ(listRocks(), (std::vector<glui32>{14}));
+    glk_fileref_destroy(late);
+    EXPECT_EQ(fileref_list, nullptr);
+    EXPECT_TRUE(listRocks().empty());
+
     const std::vector<std::pair<bool, glui32>> expected = {
-        {true, 2}, {true, 2}, {true, 2}, {false, 2 + 702}};
+        {true, 2}, {true, 2}, {true, 2}, {false, 2 + 702},
+        {false, 2 + 703}, {true, 2}, {false, 2 + 701}, {false, 2 + 706}};
     EXPECT_EQ(registry, expected);
 }
 
